The online table depends on a single answer from the club to name the two seats. If the opponent's seat cannot be read at the first deal, his plate and the end-of-match notice keep the name of the previous match's opponent. His picture is then not fetched for the rest of the match, even when a later deal reads his name.

Start every match without an opponent name. While a match is being timed, keep asking for a seat not yet read, and fetch its picture once the club answers. Until then, notices should simply say "player".

The seat information is a one-shot affair today. `ReadSeats` asks for seats 1 and 2 on the thread pool, and a failed `ReadSeat` leaves its entry empty. `ShowSeats` then does `if (other) opponent_ = Cp1251Text(other->Nick)`, so an empty entry leaves `opponent_` as it was. Within a match that is a sensible fallback, because the name already known is the right one.

Across matches the same fallback is wrong. `DealArrived(true)` raises `match_` and closes the tournament window, but it does not touch `opponent_`. Suppose the last match was against "Alfa", and we now sit at seat 1 against "Beta". If the read of seat 2 fails at the first deal, `read.seats[1]` is empty, `opponent_` stays "Alfa", and `SetOpponentName` puts "Alfa" on the plate. If "Beta" then leaves, `Ended` tells the user that "Alfa" interrupted the game.

Pictures have a related gap. The worker fetches them only under `asked.first`, and `ShowSeats` saves them only under `read.first`. When deal 2 does read "Beta", the name is corrected but `first` is false, so no picture is fetched or written. The plate's picture is looked up by nick in the history folder, so the user gets either nothing or a file left from some earlier meeting.

The first part of the remedy is to clear `opponent_` and hand the empty name to the window when a match starts. I do not call `DrawNames` there, since the first answer redraws the plates in any case, even when it is a failure. An empty name is already what a failed read gives in the very first match of a run, so the window meets no new kind of value.

The second part is to remember what this match has learned and to ask again for what is missing. The natural home for that is `Mailbox`. It is defined in this file, the tournament already holds it, and `tournament.h` need not change. The worker touches only `lock` and `owner`, so the new fields can belong to the window's thread and need no locking. I say so in the comment, because a struct with a mutex in it invites the opposite assumption.

For the timing I considered looping inside the worker until the club answers. That would mean sleeping in a global pool thread, and it would hold back the name of the seat that was read. A separate `QTimer` would need its own stop in `StopClock`. `Tick` already runs off `clock_`, which starts with every deal and is stopped by `StopClock`, so a countdown there ends with the match without any further code.

The countdown starts when an incomplete answer reaches `ShowSeats`, not when the question leaves. A club that takes seconds to time out therefore does not collect a growing queue of repeats. Five seconds seems a fair pause: short enough that the name turns up early in a deal, long enough not to bother a struggling service. A new deal asks for both seats itself, so `ReadSeats` sets the waiting countdown back to 0.

A repeat should ask only for the seats still missing, while a new deal should go on reading both as it does now. `ReadSeats` can tell the two apart without a new parameter. If the answer for the current deal has already been shown, this call is a repeat, and a seat whose nick is known is skipped. This assumes that `DealNo` differs from one deal to the next within a match, which the "table deal" trace line and its use as the round number suggest.

For pictures I keep the `first` field as the gate but set it from whether both seats are known. At the first deal it is true, as today. Afterwards it stays true only while a nick is missing. Every read that carries the flag fetches pictures for all the seats it got, so `ShowSeats` can save them without guessing whether an absent JPEG means "not asked" or "none". The price is that a later deal with one seat still missing fetches the other player's picture again, which I accept in exchange for a simple rule.

I do not repeat the question for a picture alone. `ReadPicture` returns nothing both when the player has no picture and when it cannot be read, so a repeat would pester the club for every player without one. Such a seat counts as done once its nick is read, and `SavePicture` handles the missing JPEG as before.

With the new rules the example runs like this. At deal 1 the name is cleared, seat 2 fails, the plate is empty and `retryIn` becomes 5. On the fifth tick `RetryDue` returns true and the worker asks for seat 2 only, together with its picture. When "Beta" arrives, entry 1 is filled, the plate shows "Beta", the picture is saved and `retryIn` returns to 0. If the repeat fails too, the countdown simply starts at 5 again.

The trace needs care, since scripts read it. A deal's own answer must still produce its "table deal" line even when both reads fail, as it does now. A repeat that brings nothing would print the same line every few seconds, so `ShowSeats` returns early in that case, after the countdown has been set. A repeat that brings a seat does print a line, because the names really have changed. The own plate also gains a little: a nick read earlier in the match now outlasts a later failed read instead of giving way to the account's nick.

Because the name can now be empty for longer, two texts have to cope with that. `Ended` would otherwise join "Player", an empty string and the ending with two spaces, so it adds the nick only when there is one. The notice about an opponent who is away takes the name as an argument, and there I pass the word for "player" instead. With a known nick both texts come out exactly as before.

A test should play two matches in a row, with the second one's opponent seat failing at first. It should check that the old name is gone after the first answer, that five clock ticks later only the missing seat is requested, and that its picture file then exists. It should also check that an idle repeat adds no trace line, that a match with good answers still makes two seat reads a deal, and that an answer for a match that is over sets no countdown, since `ShowSeats` returns on the match number first.

@@ -4,8 +4,10 @@
  * and table notice. Open shows the modal tournament window and keeps `tour_` pointing at it only
  * while it runs, so the first deal can accept it and a break before the match can reach it. Each
  * deal starts the one-second clock and a seat read on the thread pool; the answer comes back
- * through the shared Mailbox and is dropped when its match number is no longer `match_`. Ended,
- * OwnTimeUp and Lost each stop the clock and end the chat before their notice.
+ * through the shared Mailbox and is dropped when its match number is no longer `match_`. The
+ * Mailbox also keeps the nicks read in the match; while one is missing, Tick has the club asked
+ * for it again. Ended, OwnTimeUp and Lost each stop the clock, and the repeats with it, and end
+ * the chat before their notice.
  */
 #include "app/tournament.h"
 
@@ -41,6 +43,32 @@
     // Set to the tournament in its constructor and cleared in its destructor; a finished read
     // posts only while it is set.
     Tournament* owner = nullptr;
+
+    // Everything below is used on the window's thread only and needs no lock.
+
+    // The pause before a seat without an answer is asked for again. It runs from the failed
+    // answer, so a slow club does not collect a queue of repeats.
+    static constexpr int kRetrySeconds = 5;
+
+    // The nicks read in this match, seats 1 and 2 in entries 0 and 1; an entry is empty until
+    // the club has answered for its seat.
+    std::array<std::optional<QString>, 2> nicks;
+    // The deal whose answer was handled last; -1 before the first answer of a match.
+    int shownDeal = -1;
+    // Seconds until the missing seats are asked for again; 0 when no repeat is waiting.
+    int retryIn = 0;
+
+    // Both seats have been read in this match.
+    bool Complete() const { return nicks[0].has_value() && nicks[1].has_value(); }
+
+    // Forgets what the previous match had read.
+    void NewMatch() {
+        nicks.fill(std::nullopt);
+        shownDeal = -1;
+    }
+
+    // One second of the match's clock; true when the repeat is to be made now.
+    bool RetryDue() { return retryIn > 0 && --retryIn == 0; }
 };
 
 Tournament::Tournament(TForm1& window, Settings& settings)
@@ -131,6 +159,10 @@
         // tournament window so the table can show.
         ++match_;
         if (tour_) tour_->accept();
+        // The name still held is the previous match's opponent; until the club has answered for
+        // this one there is none.
+        opponent_.clear();
+        window_.SetOpponentName(opponent_);
         if (MatchStarts) MatchStarts();
         window_.SetChatEnabled(true);
     }
@@ -140,24 +172,37 @@
 }
 
 // Off the window's thread: with a slow club the deal and its move clock would otherwise wait for
-// the names (two reads a deal, four on the first).
+// the names (two reads a deal, and the pictures with them until both seats are known). Called for
+// each deal, and from Tick to repeat the question for the seats still missing.
 void Tournament::ReadSeats(bool first) {
-    // The match, deal and first flag are copied now, as the reply can arrive after either has
-    // moved on.
+    if (first) mailbox_->NewMatch();
+    // This question takes the place of a repeat that is still waiting.
+    mailbox_->retryIn = 0;
+    // The match and deal are copied now, as the reply can arrive after either has moved on.
     SeatsRead asked;
     asked.match = match_;
     asked.deal = window_.Controller().State().DealNo;
-    asked.first = first;
+    // Pictures come with every read until both seats have been read once in this match, so a
+    // seat that failed at the first deal still gets its picture.
+    asked.first = !mailbox_->Complete();
+    // A deal asks for both seats. Once its answer has been shown, a further question is a repeat
+    // and leaves out the seat already known.
+    const bool repeat = asked.deal == mailbox_->shownDeal;
+    std::array<bool, 2> wanted{};
+    for (int i = 0; i < 2; ++i)
+        wanted[i] = !repeat || !mailbox_->nicks[i].has_value();
     // The task captures copies only; the shared mailbox stays alive after the tournament is gone.
     QThreadPool::globalInstance()->start(
-        [asked, box = mailbox_, address = address_, table = play_.Table()]() mutable {
+        [asked, wanted, box = mailbox_, address = address_, table = play_.Table()]() mutable {
             // A client of its own: the window's requests do not queue behind these.
             WebClient web;
-            // Seats 1 and 2 go into entries 0 and 1; a failed read leaves its entry empty.
+            // Seats 1 and 2 go into entries 0 and 1; a failed read, or a seat not asked for,
+            // leaves its entry empty.
             for (int seat = 1; seat <= 2; ++seat)
-                asked.seats[seat - 1] = ReadSeat(web, address, table, seat);
-            // Pictures are fetched on the first deal only, and only for seats SeatPicturePath
-            // gives a file for.
+                if (wanted[seat - 1])
+                    asked.seats[seat - 1] = ReadSeat(web, address, table, seat);
+            // Pictures are fetched only for the seats just read, and only for those
+            // SeatPicturePath gives a file for.
             if (asked.first)
                 for (int i = 0; i < 2; ++i)
                     if (asked.seats[i] && SeatPicturePath(HistoryFolder(), asked.seats[i]->Nick))
@@ -171,18 +216,28 @@
 
 void Tournament::ShowSeats(const SeatsRead& read) {
     if (read.match != match_) return; // that match is over
+    Mailbox& box = *mailbox_;
+    const bool repeat = read.deal == box.shownDeal;
+    box.shownDeal = read.deal;
+    // A seat without an answer keeps the nick read earlier in this match.
+    for (int i = 0; i < 2; ++i)
+        if (read.seats[i]) box.nicks[i] = Cp1251Text(read.seats[i]->Nick);
+    // Tick counts this down, so nothing is asked once the match's clock has stopped.
+    box.retryIn = box.Complete() ? 0 : Mailbox::kRetrySeconds;
+    // A repeat that brought nothing changes neither the plates nor the trace.
+    if (repeat && !read.seats[0] && !read.seats[1]) return;
     // Our own seat decides which entry is the opponent: at seat 1 the opponent is entry 1,
     // otherwise entry 0.
-    const auto& other = play_.Seat() == 1 ? read.seats[1] : read.seats[0];
-    const auto& own = play_.Seat() == 1 ? read.seats[0] : read.seats[1];
-    // A failed read keeps the opponent name already known; a missing own entry falls back to the
+    const int other = play_.Seat() == 1 ? 1 : 0;
+    const int own = 1 - other;
+    // An opponent not read yet in this match has no name; a missing own entry falls back to the
     // account's nick.
-    if (other) opponent_ = Cp1251Text(other->Nick);
+    opponent_ = box.nicks[other].value_or(QString());
     window_.SetOpponentName(opponent_);
-    const QString ownName = own ? Cp1251Text(own->Nick) : Cp1251Text(Account().user.Nick);
+    const QString ownName = box.nicks[own].value_or(Cp1251Text(Account().user.Nick));
     window_.SetOwnName(ownName);
     window_.DrawNames();
-    // The pictures are written on the window's thread, and only from the first deal's read.
+    // The pictures are written on the window's thread, and only from a read that asked for them.
     if (read.first)
         for (int i = 0; i < 2; ++i)
             if (read.seats[i]) SavePicture(*read.seats[i], read.jpegs[i]);
@@ -212,8 +267,10 @@
     if (what == TableEnd::kMatchEnded) return;
     const bool left = what == TableEnd::kOpponentLeft;
     window_.PlaySound(left ? "WWrongs" : "WKoGutX");
-    const QString text = Tr(W::Player) + u' ' + opponent_ + u' ' +
-                         (left ? Tr(W::InterruptedTheGame) : Tr(W::TimeIsUp));
+    // An opponent the club has not named in this match is just "player".
+    QString who = Tr(W::Player);
+    if (!opponent_.isEmpty()) who = who + u' ' + opponent_;
+    const QString text = who + u' ' + (left ? Tr(W::InterruptedTheGame) : Tr(W::TimeIsUp));
     if (Trace) Trace("message " + Tr(W::YouWon).toStdString() + " " + text.toStdString());
     Notice(text, Tr(W::YouWon));
 }
@@ -267,6 +324,8 @@
 
 void Tournament::Tick(std::string_view sound) {
     ShowAway();
+    // A seat the club gave no answer for is asked for again while the match's clock runs.
+    if (mailbox_->RetryDue()) ReadSeats(false);
     const MoveClock& c = play_.Clock();
     // Only the player whose clock runs gets seconds; -1 clears the other timer.
     for (int player = 1; player <= 2; ++player)
@@ -286,7 +345,7 @@
         text = Tr(W::CueOwnAway).arg(seconds(connection_.HoldLeftMs()));
     else if (opponentAway_.isValid())
         text = Tr(W::CueAway)
-                   .arg(opponent_,
+                   .arg(opponent_.isEmpty() ? Tr(W::Player) : opponent_,
                         seconds(std::max<int>(0, opponentHoldMs_ -
                                                      static_cast<int>(opponentAway_.elapsed()))));
     // Every second calls this, so an unchanged text is neither redrawn nor traced again.
